Setting up a serial line in board-sim cleans up its descriptors by hand. Each failure branch closes what it opened, two of them also save errno first so the right cause is reported, and the pseudo-terminal path builds its result in two places only because the watch may fail. Adding a setup step means repeating that pattern correctly. Please simplify this so that clean-up after a failed setup step is handled in one way and the cause of the failure is kept. Callers should notice nothing: same error texts, same descriptors, same behaviour when closes cannot be watched.

The code that opens a line has three failure branches that close descriptors by hand. OpenDeviceFd closes fd when MakeRawLine refuses, CreatePseudoTerminal closes master and slave when any setup call fails, and the same function closes watch when inotify_add_watch fails. Nothing is wrong with the results today. The trouble is that each branch has to know exactly what is open at that point.

The errno handling makes this more fragile. close may overwrite errno, so OpenDeviceFd copies errno to error, closes, and writes the value back before it returns -1. CreatePseudoTerminal copies errno too, closes two descriptors and passes the copy to Fail. These are two versions of one idea, and a new setup step that forgets it would report the wrong cause or leak a descriptor.

The watch adds a different kind of duplication. When inotify_add_watch fails, CreatePseudoTerminal closes watch and returns a BoardLine built with -1, and otherwise it returns an almost identical BoardLine built with watch. The constructor call appears twice to express a single fact, namely that the watch is optional. If inotify_init1 itself fails, watch is already -1 and the second return covers that case.

What I want is a small local owner for a descriptor, which I will call ScopedFd, in the anonymous namespace. It holds an int, closes it in its destructor, and saves and restores errno around that close. Get lends the descriptor to a system call, and Release hands it over for good by exchanging the stored value for -1. The destructor goes through the existing CloseIfOpen, so a released or never opened descriptor needs no special case.

I considered turning CloseIfOpen into a version that preserves errno and calling it in the failure branches. That would shorten them, but every branch would still have to list its descriptors, and that list is what goes stale. A goto-style clean-up label has the same weakness and does not fit code that reports errors by throwing from Fail. A destructor covers the early return and the exception with the same code.

The other tempting step is to make the members of BoardLine owners as well. They are plain ints declared in the header, and this work stays within the source file, so I leave them alone. The boundary is clear enough: ScopedFd owns a descriptor while the line is being set up, and Release marks the point where a BoardLine takes it. This is also why ScopedFd has a move constructor but no assignment.

OpenDeviceFd will return a ScopedFd instead of an int, so that its ownership shows in the type. It has two callers. OpenDevice keeps the result in a local, checks Get, and releases it into the new BoardLine. Reopen releases it straight into fd_. On failure the returned object is empty and Release yields -1, so the fd_ >= 0 test in Reopen answers as before. That matters because the simulator schedules a retry when Reopen returns false.

Take a device whose open returns 5 and whose MakeRawLine fails with EINVAL. Today OpenDeviceFd stores EINVAL in error, closes 5, puts EINVAL back in errno and returns -1, and OpenDevice then calls Fail with "cannot open " plus the path and that errno. With the owner, the function returns an empty ScopedFd, the local one closes 5 in its destructor and restores EINVAL, and OpenDevice passes the same two values to Fail.

A FIFO is the case that must not be swept up in this. There MakeRawLine fails with ENOTTY, the condition is false, and the descriptor is kept. The new condition is the same, so a FIFO opened as 5 still comes back as 5, now through the move constructor. The moved-from local holds -1 afterwards, so its destructor cannot close the descriptor that was just returned.

For the watch I will add a helper, WatchCloses, which returns an owner that is empty when either inotify call fails. Suppose inotify_init1 gives 7 and inotify_add_watch then fails. Today 7 is closed and the BoardLine gets -1 for its watch. With the helper, 7 is closed when the helper returns, Release gives -1, and the BoardLine gets the same -1. On success it gets 7 in both versions, through a single return statement.

In CreatePseudoTerminal, openpty writes through int pointers, so I keep two raw ints for that call and wrap them only after it succeeds. Wrapping them earlier would mean trusting whatever openpty leaves in them on failure. From then on a failed fcntl or MakeRawLine just calls Fail with errno. The value is passed as an argument, so the closes during unwinding cannot change what the message says.

Two small differences remain, and I accept both. After a failed setup, slave is closed before master, because destructors run in reverse order, whereas today master goes first. Nobody else has been given the terminal at that point, so the order has no effect. Also, errno is now read in the call to Fail rather than in a separate statement beforehand, which is how the openpty failure just above already does it.

I do not want to claim more exception safety than this gives. When a BoardLine is constructed, the order in which the arguments are evaluated is unspecified, so copying the path could in theory throw after Release has run. That is an out-of-memory case, and the present code leaks there as well. In OpenDevice, the fstat call moves from the local fd to line->fd_, because the local owner is empty by then.

Tests should pin down behaviour rather than the helper. Opening a missing path should throw a message with "cannot open ", the path and the text for ENOENT. A FIFO should open and give a usable Fd(). A pseudo-terminal should give a non-negative Fd() and a DevicePath() that can be opened. Counting the entries in /proc/self/fd before and after a failed OpenDevice would catch a leak, and doing the same around a created and destroyed line would catch a BoardLine that never closes what it took.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -30,20 +31,50 @@
     fd = -1;
 }
 
-int OpenDeviceFd(const std::string& path, int rate)
+// Owns a descriptor while a line is being set up. Closing it leaves errno
+// alone, so the reason a step failed can still be reported.
+class ScopedFd {
+public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+    ScopedFd& operator=(ScopedFd&&) = delete;
+    ~ScopedFd()
+    {
+        const int error = errno;
+        CloseIfOpen(fd_);
+        errno = error;
+    }
+
+    // -1 when there is none.
+    int Get() const { return fd_; }
+    // Hands the descriptor over, still open.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// Empty (errno set) when the device cannot be had.
+ScopedFd OpenDeviceFd(const std::string& path, int rate)
 {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    ScopedFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return {};
     // Not every device is a terminal (a FIFO serves for scripts); those just
     // have no line settings.
-    if (!MakeRawLine(fd, rate) && errno != ENOTTY) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    if (!MakeRawLine(fd.Get(), rate) && errno != ENOTTY)
+        return {};
     return fd;
+}
+
+// Reports every close of the terminal; empty when it cannot be watched.
+ScopedFd WatchCloses(const char* terminal)
+{
+    ScopedFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.Get() < 0 || inotify_add_watch(watch.Get(), terminal, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
+        return {};
+    return watch;
 }
 
 } // namespace
@@ -55,21 +86,19 @@
 
 std::unique_ptr<BoardLine> BoardLine::CreatePseudoTerminal(int rate)
 {
-    int master = -1;
-    int slave = -1;
+    int masterFd = -1;
+    int slaveFd = -1;
     char name[256] = {};
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
+    if (openpty(&masterFd, &slaveFd, name, nullptr, nullptr) != 0)
         Fail("cannot create a pseudo-terminal", errno);
+    ScopedFd master(masterFd);
+    ScopedFd slave(slaveFd);
     // The master's settings are the terminal's: raw from the start, so bytes
     // from a writer that does not set up the line arrive unchanged.
-    const int flags = fcntl(master, F_GETFL);
-    if (fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(master, F_SETFD, FD_CLOEXEC) != 0 ||
-        fcntl(slave, F_SETFD, FD_CLOEXEC) != 0 || !MakeRawLine(master, rate)) {
-        const int error = errno;
-        close(master);
-        close(slave);
-        Fail("cannot set up the pseudo-terminal", error);
-    }
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0 || fcntl(master.Get(), F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(slave.Get(), F_SETFD, FD_CLOEXEC) != 0 || !MakeRawLine(master.Get(), rate))
+        Fail("cannot set up the pseudo-terminal", errno);
     // Keeping our own descriptor of the terminal open means the master never
     // sees a hang-up between two consoles, which would otherwise make every
     // poll return at once, and the terminal stays the same across restarts.
@@ -77,22 +106,18 @@
     // The terminal lives as long as our master, so an exclusive-use flag a
     // console sets would outlast it and lock every later, unprivileged
     // console out; the closes are watched to clear it.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch >= 0 && inotify_add_watch(watch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        close(watch);
-        return std::unique_ptr<BoardLine>(new BoardLine(master, slave, -1, name));
-    }
-    return std::unique_ptr<BoardLine>(new BoardLine(master, slave, watch, name));
+    ScopedFd watch = WatchCloses(name);
+    return std::unique_ptr<BoardLine>(new BoardLine(master.Release(), slave.Release(), watch.Release(), name));
 }
 
 std::unique_ptr<BoardLine> BoardLine::OpenDevice(const std::string& path, int rate)
 {
-    const int fd = OpenDeviceFd(path, rate);
-    if (fd < 0)
+    ScopedFd fd = OpenDeviceFd(path, rate);
+    if (fd.Get() < 0)
         Fail("cannot open " + path, errno);
-    std::unique_ptr<BoardLine> line(new BoardLine(fd, -1, -1, path));
+    std::unique_ptr<BoardLine> line(new BoardLine(fd.Release(), -1, -1, path));
     struct stat st{};
-    line->isFile_ = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    line->isFile_ = fstat(line->fd_, &st) == 0 && S_ISREG(st.st_mode);
     return line;
 }
 
@@ -145,7 +170,7 @@
     if (isPseudoTerminal_)
         return true;
     if (fd_ < 0)
-        fd_ = OpenDeviceFd(path_, rate);
+        fd_ = OpenDeviceFd(path_, rate).Release();
     return fd_ >= 0;
 }
 
